The 8888 fillers are the ones whose result depends on the destination's own alpha, yet they have the thinnest worked values. The existing rows blend only over fully transparent or fully opaque pixels, and the untextured vertex-colour table leaves the format out altogether. Please give the textured and untextured 8888 members worked values of their own, including blends over partly transparent pixels, the lower and upper alpha limits, and sources with no share. The 8888 blend should also be checked for every pair of destination and source alpha. All existing checks must stay.

The 8888 block is the only one where the destination's alpha enters the arithmetic. For 888, 565 and 555 a blend scales the destination by what the source leaves over and adds the source. For 8888 the kernel first multiplies the destination colour by its alpha, then adds the source, and divides by a covered share of 256 - ((256 - da)(256 - sa) >> 8). The new alpha is that share minus one.

That division is what makes the format worth testing over half-covered pixels. When the destination is opaque and the source has any share at all, the covered share is 256 and the division is a plain shift. When the destination is transparent, its colour term is zero. Only a destination strictly between the two uses both terms together with a real divisor.

UntexturedVertexColour shows the gap most plainly. Its loop runs f from 0 to 2 and builds the entry as 32 * (f + 1) + kFillVertexColor + extra, so the smallest entry it reaches is 36. Entries 4, 5, 12 and 13, which are the same member on 8888, are never drawn there, although the comment about agreeing entries applies to them just as well.

I want the 8888 values next to the other formats rather than gathered in one long table in DestinationWithAlpha. Each of those tests already explains its member's thresholds, so an 8888 row beside the existing rows shows directly what is shared and what differs. DestinationWithAlpha keeps its rows and gains only the zero-share cases, because they concern the destination alone.

For the untextured table, the struct currently spells out d888, d565, d555 and their expected counterparts, and the loop copies them into two arrays. Adding two more members would lengthen that copying. Two arrays of four, indexed by format block, remove it and let the entry be 32 * f + kFillVertexColor + extra. The existing destinations and expected values for 888, 565 and 555 stay as they are, only regrouped.

The row with alpha 200 and colour 128, 192, 64 shows the difference between the formats. On 888 over 18, 52, 86 it expects 103, 161, 68 with alpha 255. For 8888 I put the same colour over Argb(64, 18, 52, 86). The destination terms become 4, 13 and 21, the source terms 100, 150 and 50, the covered share 214, and the result is Argb(213, 120, 182, 65). Today's lines have no expectation at all for that case.

A second example is the upper limit. Vertex alpha of exactly 240.0 still blends, so on 888 white over black gives 239. On 8888 over a fully transparent pixel the source term is also 239, but it is divided by a covered share of 240, which gives 254, and the new alpha is 239. So the colour is nearly restored and the transparency sits in the alpha byte. That is easy to get wrong if someone treats 8888 as 888 with a different store.

Most new rows need the same destination, so I name it: kHalfCovered is Argb(128, 200, 100, 50). Its colour terms after the multiplication are 100, 50 and 25, which keeps the hand calculation short. Its three channels differ, so a swapped channel shows up. A source with no share turns it into Argb(127, 200, 100, 50), which I name kHalfFaded because several members must produce it.

That zero-share case deserves explicit values. The source adds nothing, but the pixel is still rewritten with alpha one lower. Opaque white becomes 254 in all four bytes, and a white pixel with alpha 1 loses everything and becomes 0. Only when both alphas are 0 is the covered share 0 and the pixel left alone, which the neighbouring rows over Argb(0, 7, 8, 9) already pin. The new rows make the boundary between those two behaviours visible.

The bilinear members need their own thresholds, because a sample at a texel centre loses one level of alpha. Texel alpha 9 must therefore leave the pixel, and texel alpha 10 must draw. It also gives a useful cross-check: texel alpha 129 through the bilinear entry 25 has to give Argb(191, 236, 118, 59), exactly what texel alpha 128 gives through the unfiltered entry 24.

With tint or vertex colour the lower limit is tested on the texel's sample alone, and the upper limit on the product. So I include an ignored texel under a full factor, a visible texel under a zero factor, and products on both sides of 240. For vertex colours that is texel alpha 250 with corner alpha 246, which stores, and with 245, which blends.

Worked rows cannot reach every divisor, so a sweep covers all 256 by 256 pairs of destination and source alpha for one pair of colours. It computes each channel with an ordinary division and compares the straight, the premultiplied and the untextured form of the blend with it. The formula does repeat the kernel's definition, but it checks the channel packing, the reciprocal and the agreement of the three forms, while the literal rows guard the definition itself.

The sweep also asserts something that does not restate the formula: the new alpha plus one is at least the larger of the two input alphas. This follows from the covered share, since neither factor of the product exceeds 256. It would catch a share that shrinks a pixel's coverage, even if somebody changed the formula in both places.

Nothing outside the tests has to change, since all the expected values follow from the kernel's present truncating arithmetic. The one assumption I make is that the untextured tint is multiplied into the corners the same way for every format, which the 888, 565 and 555 rows suggest and which is probably true of entry 6 as well. I choose those rows so that keeping or dropping the fraction of the tinted channels does not change the expected bytes.

@@ -31,6 +31,11 @@
 // Stands in rows whose member takes no tint. Where the entry has the tint bit, it still multiplies
 // and costs a level like any other tint.
 constexpr FillColor kNoTint{255, 255, 255, 255};
+// The partly transparent destination of the 8888 rows. A blend first multiplies its colour by its
+// alpha, which leaves 100, 50 and 25.
+constexpr uint32_t kHalfCovered = Argb(128, 200, 100, 50);
+// The same pixel after a source without any share: the colour survives, the alpha loses a level.
+constexpr uint32_t kHalfFaded = Argb(127, 200, 100, 50);
 
 // The entry number is 32 times the format block plus the option bits: texture 16, blend 8, vertex
 // colour 4, tint 2, bilinear 1. So 56 = 32 + 16 + 8 is a blended texture on 888, and 88 and 120
@@ -120,6 +125,18 @@
       {48, Argb(0, 18, 52, 86), kNoTint, {}, Argb(1, 2, 3, 4), Argb(255, 18, 52, 86)},
       {80, Argb(0, 18, 52, 86), kNoTint, {}, 0, Rgb565(2, 13, 10)},
       {112, Argb(0, 18, 52, 86), kNoTint, {}, Rgb555(1, 1, 1, true), Rgb555(2, 6, 10)},
+      // On 8888 the limits are the same, but a blend divides by the covered share. At alpha 128
+      // over alpha 128 that is 256 - (128 * 128 >> 8) = 192, and red is (100 * 128 + 127 * 256) /
+      // 192 = 236.
+      {24, Argb(128, 255, 128, 64), kNoTint, {}, kHalfCovered, Argb(191, 236, 118, 59)},
+      {24, Argb(8, 255, 255, 255), kNoTint, {}, kHalfCovered, kHalfCovered},
+      {24, Argb(9, 255, 255, 255), kNoTint, {}, kHalfCovered, Argb(132, 201, 108, 61)},
+      {24, Argb(239, 0, 0, 0), kNoTint, {}, kHalfCovered, Argb(247, 6, 3, 1)},
+      {24, Argb(239, 0, 0, 0), kNoTint, {}, Argb(255, 255, 255, 255), Argb(255, 16, 16, 16)},
+      {24, Argb(240, 18, 52, 86), kNoTint, {}, kHalfCovered, Argb(255, 18, 52, 86)},
+      // The colour under a transparent pixel does not show: 8 * 256 / 9 = 227 in every channel.
+      {24, Argb(9, 255, 255, 255), kNoTint, {}, Argb(0, 18, 52, 86), Argb(8, 227, 227, 227)},
+      {16, Argb(0, 18, 52, 86), kNoTint, {}, kHalfCovered, Argb(255, 18, 52, 86)},
   };
   Check(rows, std::size(rows));
 }
@@ -159,6 +176,23 @@
   EXPECT_EQ(blend565(Rgb565(31, 63, 31), 0, 0), Rgb565(30, 61, 30));
   EXPECT_EQ(blend555(Rgb555(31, 31, 31), 0, 0), Rgb555(30, 30, 30));
   EXPECT_EQ(blend555(Rgb555(31, 31, 31, true), 0, 0), Rgb555(30, 30, 30));
+  auto blend8888 = [&](uint32_t d, uint32_t c, uint32_t sa) {
+    Raster::Put32(p, d);
+    Raster::Dst<Raster::Fmt::k8888>::BlendPremultiplied(p, c, sa);
+    return Raster::Load32(p);
+  };
+  // (254 * 128 + 64 * 256) / 256 = 191, one level above the 888 result.
+  EXPECT_EQ(blend8888(Argb(255, 255, 255, 255), grey, 128), Argb(255, 191, 191, 191));
+  // Over nothing the premultiplication is undone: 64 * 256 / 128 = 128.
+  EXPECT_EQ(blend8888(0, grey, 128), Argb(127, 128, 128, 128));
+  // Red is (100 * 128 + 64 * 256) / 192 = 152.
+  EXPECT_EQ(blend8888(kHalfCovered, grey, 128), Argb(191, 152, 118, 102));
+  // sa 0 costs a level of alpha here, and the last level takes the colour with it.
+  EXPECT_EQ(blend8888(Argb(255, 255, 255, 255), 0, 0), Argb(254, 254, 254, 254));
+  EXPECT_EQ(blend8888(kHalfCovered, 0, 0), kHalfFaded);
+  EXPECT_EQ(blend8888(Argb(1, 255, 255, 255), 0, 0), 0u);
+  // Only a pixel that is transparent already is left as it is.
+  EXPECT_EQ(blend8888(Argb(0, 7, 8, 9), 0, 0), Argb(0, 7, 8, 9));
   // 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, packed as 2 << 11 | 13 << 5 | 10.
   EXPECT_EQ(Raster::PackRgb565(0xFF123456), 0x11AAu);
   // White fills fifteen bits; the top bit stays clear.
@@ -166,13 +200,15 @@
 }
 
 TEST(FillerValues, UntexturedVertexColour) {
-  // One colour with a destination and an expected value for each of 888, 565 and 555. Alpha is
-  // kept in 16.16 because the thresholds are tested on the fraction too.
+  // One colour with a destination and an expected value for each format, in the order of the
+  // table's blocks: 8888, 888, 565 and 555. The 8888 destinations are transparent or partly so,
+  // where that format differs from 888. Alpha is kept in 16.16 because the thresholds are tested
+  // on the fraction too.
   struct Uniform {
     int32_t a;
     int r, g, b;
-    uint32_t d888, d565, d555;
-    uint32_t e888, e565, e555;
+    uint32_t dest[4];
+    uint32_t expect[4];
   };
   // Marks a pixel that must keep its destination value, which differs from format to format.
   constexpr uint32_t kSame = 0xDEADBEEF;
@@ -181,41 +217,56 @@
   // black gives 239, and one unit more stores it whole. A texel's byte alpha of 240, by contrast,
   // is already stored.
   const Uniform rows[] = {
-      {Fix(255), 18, 52, 86, 0, 0, 0, Argb(255, 18, 52, 86), Rgb565(2, 13, 10), Rgb555(2, 6, 10)},
-      {Fix(255), 255, 255, 255, 0, 0, 0, Argb(255, 255, 255, 255), Rgb565(31, 63, 31),
-       Rgb555(31, 31, 31)},
-      {Fix(128), 255, 0, 0, Argb(255, 0, 0, 255), Rgb565(0, 0, 31), Rgb555(0, 0, 31),
-       Argb(255, 127, 0, 126), Rgb565(15, 0, 14), Rgb555(15, 0, 14)},
-      {Fix(200), 128, 192, 64, Argb(0, 18, 52, 86), Rgb565(4, 26, 5), Rgb555(8, 26, 5),
-       Argb(255, 103, 161, 68), Rgb565(12, 41, 6), Rgb555(13, 22, 6)},
-      {Fix(240), 255, 255, 255, Argb(255, 0, 0, 0), 0, 0, Argb(255, 239, 239, 239),
-       Rgb565(29, 59, 29), Rgb555(29, 29, 29)},
-      {Fix(240), 0, 0, 0, Argb(255, 255, 255, 255), Rgb565(31, 63, 31), Rgb555(31, 31, 31),
-       Argb(255, 14, 14, 14), Rgb565(0, 1, 0), Rgb555(0, 0, 0)},
-      {Fix(240) + 1, 0, 0, 0, Argb(255, 255, 255, 255), Rgb565(31, 63, 31), Rgb555(31, 31, 31),
-       Argb(255, 0, 0, 0), 0, 0},
-      {Fix(9), 255, 255, 255, Argb(255, 0, 0, 0), 0, 0, Argb(255, 8, 8, 8), Rgb565(1, 2, 1),
-       Rgb555(1, 1, 1)},
-      {Fix(9), 0, 0, 0, Argb(255, 255, 255, 255), Rgb565(31, 63, 31), Rgb555(31, 31, 31),
-       Argb(255, 245, 245, 245), Rgb565(29, 59, 29), Rgb555(29, 29, 29)},
-      {Fix(8) + 1, 255, 255, 255, Argb(255, 0, 0, 0), 0, 0, Argb(255, 7, 7, 7), Rgb565(0, 1, 0),
-       Rgb555(0, 0, 0)},
-      {Fix(8), 255, 255, 255, Argb(255, 0, 0, 0), 0, 0, kSame, kSame, kSame},
+      {Fix(255), 18, 52, 86,
+       {kHalfCovered, 0, 0, 0},
+       {Argb(255, 18, 52, 86), Argb(255, 18, 52, 86), Rgb565(2, 13, 10), Rgb555(2, 6, 10)}},
+      {Fix(255), 255, 255, 255,
+       {0, 0, 0, 0},
+       {Argb(255, 255, 255, 255), Argb(255, 255, 255, 255), Rgb565(31, 63, 31),
+        Rgb555(31, 31, 31)}},
+      {Fix(128), 255, 0, 0,
+       {Argb(128, 0, 0, 255), Argb(255, 0, 0, 255), Rgb565(0, 0, 31), Rgb555(0, 0, 31)},
+       {Argb(191, 169, 0, 84), Argb(255, 127, 0, 126), Rgb565(15, 0, 14), Rgb555(15, 0, 14)}},
+      // On 8888 the covered share is 256 - (192 * 56 >> 8) = 214.
+      {Fix(200), 128, 192, 64,
+       {Argb(64, 18, 52, 86), Argb(0, 18, 52, 86), Rgb565(4, 26, 5), Rgb555(8, 26, 5)},
+       {Argb(213, 120, 182, 65), Argb(255, 103, 161, 68), Rgb565(12, 41, 6), Rgb555(13, 22, 6)}},
+      {Fix(240), 255, 255, 255,
+       {0, Argb(255, 0, 0, 0), 0, 0},
+       {Argb(239, 254, 254, 254), Argb(255, 239, 239, 239), Rgb565(29, 59, 29),
+        Rgb555(29, 29, 29)}},
+      {Fix(240), 0, 0, 0,
+       {Argb(128, 255, 255, 255), Argb(255, 255, 255, 255), Rgb565(31, 63, 31), Rgb555(31, 31, 31)},
+       {Argb(247, 8, 8, 8), Argb(255, 14, 14, 14), Rgb565(0, 1, 0), Rgb555(0, 0, 0)}},
+      {Fix(240) + 1, 0, 0, 0,
+       {Argb(128, 255, 255, 255), Argb(255, 255, 255, 255), Rgb565(31, 63, 31), Rgb555(31, 31, 31)},
+       {Argb(255, 0, 0, 0), Argb(255, 0, 0, 0), 0, 0}},
+      {Fix(9), 255, 255, 255,
+       {0, Argb(255, 0, 0, 0), 0, 0},
+       {Argb(8, 227, 227, 227), Argb(255, 8, 8, 8), Rgb565(1, 2, 1), Rgb555(1, 1, 1)}},
+      {Fix(9), 0, 0, 0,
+       {Argb(128, 255, 255, 255), Argb(255, 255, 255, 255), Rgb565(31, 63, 31), Rgb555(31, 31, 31)},
+       {Argb(132, 235, 235, 235), Argb(255, 245, 245, 245), Rgb565(29, 59, 29),
+        Rgb555(29, 29, 29)}},
+      {Fix(8) + 1, 255, 255, 255,
+       {0, Argb(255, 0, 0, 0), 0, 0},
+       {Argb(7, 224, 224, 224), Argb(255, 7, 7, 7), Rgb565(0, 1, 0), Rgb555(0, 0, 0)}},
+      {Fix(8), 255, 255, 255,
+       {kHalfCovered, Argb(255, 0, 0, 0), 0, 0},
+       {kSame, kSame, kSame, kSame}},
   };
   for (const Uniform& u : rows) {
     const Corner c{u.a, u.r << 16, u.g << 16, u.b << 16};
-    const uint32_t dests[3] = {u.d888, u.d565, u.d555};
-    const uint32_t expects[3] = {u.e888, u.e565, u.e555};
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 4; ++f)
       // The four entries of a member draw alike.
       for (int extra : {0, 1, 8, 9}) {
         // Adding 1 or 8 sets the bilinear or blend bit, which change nothing without a texture:
-        // 36, 37, 44 and 45 must agree on 888.
-        const int entry = 32 * (f + 1) + kFillVertexColor + extra;
+        // 4, 5, 12 and 13 must agree on 8888, and 36, 37, 44 and 45 on 888.
+        const int entry = 32 * f + kFillVertexColor + extra;
         // The mark is resolved before drawing, since the last argument of DrawOne's row is not
         // used for comparison here.
-        const uint32_t expect = expects[f] == kSame ? dests[f] : expects[f];
-        EXPECT_EQ(DrawOne({entry, 0, kNoTint, c, dests[f], 0}), expect)
+        const uint32_t expect = u.expect[f] == kSame ? u.dest[f] : u.expect[f];
+        EXPECT_EQ(DrawOne({entry, 0, kNoTint, c, u.dest[f], 0}), expect)
             << "entry " << entry << " alpha " << u.a;
       }
   }
@@ -242,6 +293,17 @@
       {39, 0, {240, 255, 255, 255}, kWhite, Argb(255, 0, 0, 0), Argb(255, 237, 237, 237)},
       {46, 0, {240, 255, 255, 255}, kWhite, Argb(255, 0, 0, 0), Argb(255, 237, 237, 237)},
       {47, 0, {240, 255, 255, 255}, kWhite, Argb(255, 0, 0, 0), Argb(255, 237, 237, 237)},
+      // On 8888 the tinted alpha is the share too: 127 over nothing leaves alpha 126, and 126 *
+      // 256 / 127 = 253 brings red back almost whole.
+      {6, 0, {128, 255, 128, 64}, kWhite, 0, Argb(126, 253, 126, 62)},
+      {6, 0, {128, 255, 128, 64}, kWhite, kHalfCovered, Argb(191, 235, 117, 58)},
+      {6, 0, {255, 128, 128, 128}, C(255, 128, 192, 64), 0, Argb(255, 64, 96, 32)},
+      {6, 0, {241, 255, 255, 255}, kWhite, kHalfCovered, Argb(255, 254, 254, 254)},
+      {6, 0, {8, 255, 255, 255}, kWhite, kHalfCovered, kHalfCovered},
+      {6, 0, {240, 255, 255, 255}, kWhite, 0, Argb(238, 253, 253, 253)},
+      {7, 0, {240, 255, 255, 255}, kWhite, 0, Argb(238, 253, 253, 253)},
+      {14, 0, {240, 255, 255, 255}, kWhite, 0, Argb(238, 253, 253, 253)},
+      {15, 0, {240, 255, 255, 255}, kWhite, 0, Argb(238, 253, 253, 253)},
   };
   Check(rows, std::size(rows));
 }
@@ -265,6 +327,15 @@
       {57, Argb(241, 255, 255, 255), kNoTint, {}, Argb(255, 0, 0, 0), Argb(255, 239, 239, 239)},
       {89, Argb(128, 255, 0, 0), kNoTint, {}, Rgb565(4, 8, 4), Rgb565(17, 4, 2)},
       {121, Argb(128, 255, 0, 0), kNoTint, {}, Rgb555(8, 8, 4), Rgb555(19, 4, 2)},
+      // The same limits on 8888. Texel alpha 129 samples as 128 and gives what 128 gives unfiltered
+      // in entry 24.
+      {17, Argb(0, 255, 255, 255), kNoTint, {}, kHalfCovered, Argb(255, 0, 0, 0)},
+      {25, Argb(9, 255, 255, 255), kNoTint, {}, kHalfCovered, kHalfCovered},
+      {25, Argb(10, 255, 255, 255), kNoTint, {}, 0, Argb(8, 227, 227, 227)},
+      {25, Argb(129, 255, 128, 64), kNoTint, {}, kHalfCovered, Argb(191, 236, 118, 59)},
+      {25, Argb(240, 0, 0, 0), kNoTint, {}, kHalfCovered, Argb(247, 6, 3, 1)},
+      {25, Argb(241, 0, 0, 0), kNoTint, {}, kHalfCovered, Argb(255, 0, 0, 0)},
+      {25, Argb(255, 255, 255, 255), kNoTint, {}, kHalfCovered, Argb(255, 253, 253, 253)},
   };
   Check(rows, std::size(rows));
 }
@@ -352,6 +423,19 @@
       {83, Argb(0, 255, 255, 255), half, {}, Rgb565(31, 63, 31), 0},
       {51, Argb(128, 255, 255, 255), half, {}, 0, Argb(255, 62, 62, 62)},
       {59, Argb(255, 255, 255, 255), {0, 255, 255, 255}, {}, Argb(255, 255, 255, 255), Argb(255, 254, 254, 254)},
+      // On 8888: tint alpha 129 is share 128, so the first row divides by 192. A tint alpha of 0
+      // fades the pixel by one level of alpha wherever the texel passes the lower limit.
+      {18, Argb(192, 128, 64, 51), {129, 128, 200, 64}, {}, kHalfCovered, Argb(191, 109, 66, 24)},
+      {18, Argb(255, 10, 20, 30), {0, 255, 255, 255}, {}, kHalfCovered, kHalfFaded},
+      {26, Argb(128, 255, 128, 64), {200, 255, 255, 255}, {}, 0, Argb(99, 253, 125, 61)},
+      {26, Argb(128, 255, 128, 64), {200, 255, 255, 255}, {}, kHalfCovered, Argb(177, 230, 114, 56)},
+      {26, Argb(8, 255, 255, 255), kNoTint, {}, kHalfCovered, kHalfCovered},
+      {26, Argb(9, 255, 255, 255), {0, 255, 255, 255}, {}, kHalfCovered, kHalfFaded},
+      {19, Argb(255, 255, 255, 255), {128, 255, 255, 255}, {}, 0, Argb(126, 253, 253, 253)},
+      {19, Argb(255, 255, 255, 255), {128, 255, 255, 255}, {}, kHalfCovered, Argb(191, 235, 201, 184)},
+      {27, Argb(255, 255, 255, 255), {128, 255, 255, 255}, {}, 0, Argb(126, 253, 253, 253)},
+      {27, Argb(9, 255, 255, 255), half, {}, kHalfCovered, kHalfCovered},
+      {27, Argb(10, 255, 255, 255), {0, 255, 255, 255}, {}, kHalfCovered, kHalfFaded},
   };
   Check(rows, std::size(rows));
 }
@@ -395,6 +479,18 @@
       {61, Argb(9, 255, 255, 255), kNoTint, kWhite, Argb(255, 0, 0, 0), Argb(255, 0, 0, 0)},
       {61, Argb(10, 255, 255, 255), kNoTint, kWhite, Argb(255, 0, 0, 0), Argb(255, 6, 6, 6)},
       {53, Argb(0, 255, 255, 255), kNoTint, C(241, 255, 255, 255), Argb(255, 99, 99, 99), Argb(255, 0, 0, 0)},
+      // On 8888: texel alpha 192 under corner alpha 255 is share 191, which over alpha 128 covers
+      // 256 - (128 * 65 >> 8) = 224.
+      {20, Argb(192, 128, 64, 51), kNoTint, C(129, 128, 200, 64), kHalfCovered, Argb(191, 109, 66, 24)},
+      {28, Argb(192, 128, 64, 51), kNoTint, warm, 0, Argb(190, 62, 49, 10)},
+      {28, Argb(192, 128, 64, 51), kNoTint, warm, kHalfCovered, Argb(223, 82, 56, 16)},
+      {28, Argb(250, 128, 128, 128), kNoTint, C(246, 255, 255, 255), kHalfCovered, Argb(255, 127, 127, 127)},
+      {28, Argb(250, 128, 128, 128), kNoTint, C(245, 255, 255, 255), 0, Argb(238, 126, 126, 126)},
+      {28, Argb(8, 255, 255, 255), kNoTint, kWhite, kHalfCovered, kHalfCovered},
+      {21, Argb(255, 255, 255, 255), kNoTint, C(128, 255, 255, 255), kHalfCovered, Argb(191, 235, 201, 184)},
+      {21, Argb(0, 255, 255, 255), kNoTint, C(241, 255, 255, 255), kHalfCovered, Argb(255, 0, 0, 0)},
+      {29, Argb(128, 255, 0, 0), kNoTint, kWhite, Argb(128, 32, 64, 96), Argb(190, 177, 21, 32)},
+      {29, Argb(9, 255, 255, 255), kNoTint, kWhite, kHalfCovered, kHalfCovered},
   };
   Check(rows, std::size(rows));
 }
@@ -421,6 +517,16 @@
       {127, Argb(128, 255, 0, 0), {255, 255, 255, 128}, kWhite, Rgb555(8, 8, 4), Rgb555(19, 4, 2)},
       // Tint alpha 0: sa 0, the destination is still scaled.
       {55, Argb(255, 255, 255, 255), {0, 255, 255, 255}, kWhite, Argb(255, 255, 255, 255), Argb(255, 254, 254, 254)},
+      // On 8888: in the first row the combined alpha 127 is multiplied by 255 once more, so the
+      // share is 126 and the divisor 256 - (128 * 130 >> 8) = 191.
+      {22, Argb(255, 128, 255, 64), {128, 128, 255, 255}, C(255, 255, 128, 0), kHalfCovered, Argb(190, 109, 117, 17)},
+      {30, Argb(128, 200, 100, 50), kNoTint, kWhite, kHalfCovered, Argb(191, 197, 98, 48)},
+      {30, Argb(8, 200, 100, 50), kNoTint, kWhite, kHalfCovered, kHalfCovered},
+      {23, Argb(255, 255, 255, 255), {255, 255, 255, 128}, kWhite, kHalfCovered, Argb(255, 249, 249, 124)},
+      {31, Argb(255, 255, 255, 255), {255, 255, 255, 128}, kWhite, kHalfCovered, Argb(255, 249, 249, 124)},
+      {31, Argb(128, 255, 0, 0), {255, 255, 255, 128}, kWhite, Argb(128, 32, 64, 96), Argb(190, 177, 21, 32)},
+      {23, Argb(255, 255, 255, 255), {0, 255, 255, 255}, kWhite, kHalfCovered, kHalfFaded},
+      {31, Argb(255, 255, 255, 255), {0, 255, 255, 255}, kWhite, kHalfCovered, kHalfFaded},
   };
   Check(rows, std::size(rows));
 }
@@ -445,8 +551,46 @@
       // A transparent source over a transparent pixel leaves it alone.
       {18, Argb(255, 10, 20, 30), {0, 255, 255, 255}, {}, Argb(0, 7, 8, 9), Argb(0, 7, 8, 9)},
       {20, Argb(255, 10, 20, 30), kNoTint, C(0, 255, 255, 255), Argb(0, 7, 8, 9), Argb(0, 7, 8, 9)},
+      // Over any other pixel it costs a level of alpha, even an opaque one; alpha 1 drops to
+      // nothing.
+      {18, Argb(255, 10, 20, 30), {0, 255, 255, 255}, {}, Argb(255, 255, 255, 255), Argb(254, 254, 254, 254)},
+      {20, Argb(255, 10, 20, 30), kNoTint, C(0, 255, 255, 255), Argb(255, 255, 255, 255), Argb(254, 254, 254, 254)},
+      {20, Argb(255, 10, 20, 30), kNoTint, C(0, 255, 255, 255), Argb(1, 255, 255, 255), 0},
   };
   Check(rows, std::size(rows));
+}
+
+TEST(FillerValues, DestinationAlphaSweep) {
+  using D = Raster::Dst<Raster::Fmt::k8888>;
+  // One channel of the result with an ordinary division in place of the reciprocal.
+  auto channel = [](uint32_t d, uint32_t da, uint32_t s, uint32_t sa, uint32_t share) {
+    return (((d * da) >> 8) * (256u - sa) + ((s * sa) >> 8) * 256u) / share;
+  };
+  uint8_t p[4];
+  // Every pair of alphas, since each pair has its own divisor and its own truncation.
+  for (uint32_t da = 0; da <= 255; ++da)
+    for (uint32_t sa = 0; sa <= 255; ++sa) {
+      const uint32_t dest = Argb(da, 200, 100, 50);
+      const uint32_t share = 256u - (((256u - da) * (256u - sa)) >> 8);
+      // The share is 0 only where both alphas are, and there the pixel stays.
+      const uint32_t expect = share == 0 ? dest
+                                         : Argb(share - 1u, channel(200, da, 30, sa, share),
+                                                channel(100, da, 160, sa, share),
+                                                channel(50, da, 255, sa, share));
+      Raster::Put32(p, dest);
+      D::BlendStraight(p, Argb(0, 30, 160, 255), sa);
+      const uint32_t straight = Raster::Load32(p);
+      ASSERT_EQ(straight, expect) << "da " << da << " sa " << sa;
+      // The same source already multiplied, and as whole 16.16 channels.
+      Raster::Put32(p, dest);
+      D::BlendPremultiplied(p, Argb(0, (30 * sa) >> 8, (160 * sa) >> 8, (255 * sa) >> 8), sa);
+      ASSERT_EQ(Raster::Load32(p), expect) << "premultiplied, da " << da << " sa " << sa;
+      Raster::Put32(p, dest);
+      D::BlendUntextured(p, 30u << 16, 160u << 16, 255u << 16, sa);
+      ASSERT_EQ(Raster::Load32(p), expect) << "untextured, da " << da << " sa " << sa;
+      // A blend never covers less than either side did, up to the one level lost.
+      ASSERT_GE((straight >> 24) + 1u, std::max(da, sa)) << "da " << da << " sa " << sa;
+    }
 }
 
 TEST(FillerValues, ReciprocalDivisionIsExact) {
